When a view refuses a tracking area or a cursor rect, the message names the operation but not the view, so in a program with many views the faulty one is hard to find. Two mistakes are also hidden. A tracking area whose rect can hold no point because of NaN is accepted silently. When rebuilding the cursor rects raises, later look-ups use whatever was added before the failure, as if all were well. Messages should identify the view, such a tracking area should be refused, and a failed rebuild should be reported again at the next look-up.

The checks in addTrackingArea and addCursorRect are sound as far as they go. A null area raises "there is no tracking area", a null cursor raises "there is no cursor", and a rect that is not finite goes through requireFinite. What all three lack is the view. The operation name is the same for every view in the program, and these calls are often made from an override that many instances share, so the text tells me what went wrong but not where.

The second weakness is in cursorAt. It clears the stale rects, sets m_hasCursorRects to true and then calls resetCursorRects. The early flag is deliberate, because the rects added by that call have to be kept. However, nothing undoes the flag if the call raises, and it can easily raise, since addCursorRect does so on bad input. The view then counts as up to date with only the rects that were added before the failure.

Take a view whose resetCursorRects adds three rects, the second with a NaN width. Today the first cursorAt raises, and the list holds one rect with the flag at true. The next cursorAt skips the rebuild: a point in the first rect gets that rect's cursor, and a point in the third gets null. The error shows once, and after that the view merely behaves oddly until somebody invalidates its rects. NSException.h promises that nothing has been changed when an exception reaches the caller, and this path breaks that promise.

The third weakness is a tracking area with a NaN in its rect. CGRect::contains compares the point with minX, maxX, minY and maxY, and any comparison with NaN is false, so such a rect holds no point at all. A cursor rect with the same mistake is refused, but addTrackingArea only looks for null. The documentation of the init of NSTrackingArea mentions an exception for bad options only, so the owner probably just never hears from the pointer.

For the messages I want one place that writes the view's part, so that all of them read alike. The description method that every NSObject has gives the object itself, and the identifier, when there is one, is the name that the program's author chose. Few views have an identifier, as the comment at the top of the file says. For a view without one I therefore walk along nextResponder and take the nearest view around it that has one. If the walk reaches a window first, the window's title has to serve.

I walk with nextResponder because it is public and a free function can use it, whereas m_superview would need a member function that the header does not declare. The walk passes over view controllers, since they are neither views nor windows, and ends at the window. A view that is in no window and has no named ancestor is described by its description alone, which is still more than today.

The view goes at the end of the text, in parentheses. The existing tests look for "there is no tracking area" and "there is no cursor" as substrings, and both phrases stay intact. Putting the view into the operation would change the part that other code is most likely to recognise. For a null area on a view with the identifier "sidebar", the reason today is the operation followed by "there is no tracking area"; afterwards the same text is followed by the view's description and "sidebar" in quotes.

The null cursor message can also say which rect was meant, because describe already turns a CGRect into text. An override that adds several rects then shows which call is wrong. With the default rect, the problem reads "there is no cursor for the rect (0, 0) 0 × 0", followed by the view.

For a rect that is not finite I keep requireFinite and do not write a second check. It already names the operation and the value. I catch its NSException and throw one of the same name, with the view appended to the reason. Building the view's text beforehand and passing it in would be simpler, but then every successful addCursorRect would pay for a description and possibly for a walk up the tree.

For tracking areas I do not demand a finite rect. An area that starts at 0 and has an infinite width does hold points under contains, and a caller may rely on that. I refuse only what can never match, which is a NaN in maxX or maxY. Since each of them is the sum of an origin and a side, this catches a NaN in any of the four components. It also catches an origin of minus infinity with an infinite side, whose sum is NaN as well.

An area with inVisibleRect is exempt, because its header says that the view's visible part counts whatever the rectangle says. So a rect with a NaN width raises with ordinary options and is accepted with inVisibleRect. I do not check the owner, because it is held weakly and may die at any time after the area has been added, so a check at that moment would promise little. The checks run before extras() is called, so a refused call still does not create the Extras block.

In cursorAt I catch everything, not only NSException, because an override may fail in other ways, and a half-built list is wrong after any of them. The handler drops what was added, puts the flag back to false and rethrows the same exception. In the example above, the second cursorAt then calls resetCursorRects again and raises again, until the override is mended. If the cause was temporary, the next call succeeds with the complete list.

The cost is that an error which used to surface once now comes back at every look-up, and WindowEvents asks cursorAt for the view under the pointer. I think that is right, because the alternative is a wrong cursor without an explanation. Remembering the exception or falling back to no cursor would hide the fault again. How the event loop treats an exception that arrives there still has to be checked, but the first one takes that route today already.

Tests should pin down four things. The messages contain the identifier of the view itself, of a named ancestor, or else the window's title. A tracking area with a NaN side raises and leaves trackingAreas() empty, while the same rect with inVisibleRect is accepted. A null cursor's message contains the rect. A resetCursorRects that raises on its first run and succeeds on its second makes cursorAt raise once and then find a rect that was added after the point of failure.

@@ -5,7 +5,11 @@
  * Extras block made on the first write that needs it, and readers return an empty value while the
  * block is absent. Each event method passes through the default handler when one is set, and goes
  * straight to NSResponder's method otherwise.
+ * A tracking area or cursor rect that is refused raises before anything is stored, with a message
+ * that ends in the view it was meant for. When rebuilding the cursor rects raises, they stay stale,
+ * so the next look-up tries again instead of using a part of them.
  */
+#include <AppKit/NSTrackingArea.h>
 #include <AppKit/NSViewController.h>
 #include <AppKit/NSWindow.h>
 #include <AppKit/ViewExtras.h>
@@ -13,7 +17,10 @@
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace RVCore {
 
@@ -29,6 +36,63 @@
         eventDefault(view, event, inherited);
     else
         inherited(view, event);
+}
+
+// The end of an error message, which says what view the error is about: its description, then its
+// identifier. A view without an identifier is placed by the nearest view around it that has one, or
+// else by the title of its window.
+std::string viewForMessage(const NSView& view)
+{
+    const std::string text = " (view " + view.description();
+    if (!view.identifier().empty())
+        return text + " \"" + view.identifier() + "\")";
+    for (const NSResponder* next = view.nextResponder(); next; next = next->nextResponder()) {
+        // View controllers are on the way as well; they are passed over.
+        if (const auto* outer = dynamic_cast<const NSView*>(next)) {
+            if (!outer->identifier().empty())
+                return text + " inside \"" + outer->identifier() + "\")";
+        } else if (const auto* window = dynamic_cast<const NSWindow*>(next)) {
+            return text + " in the window \"" + window->title() + "\")";
+        }
+    }
+    return text + ")";
+}
+
+// raiseInvalidArgument with the view after the problem.
+[[noreturn]] void raiseForView(const NSView& view, std::string_view operation, const std::string& problem)
+{
+    raiseInvalidArgument(operation, problem + viewForMessage(view));
+}
+
+void requireUsableTrackingArea(const NSView& view, const std::shared_ptr<NSTrackingArea>& area)
+{
+    constexpr std::string_view operation = "NSView.addTrackingArea:";
+    if (!area)
+        raiseForView(view, operation, "there is no tracking area");
+    // Such an area follows the visible part of the view, whatever its rect says.
+    if (contains(area->options(), NSTrackingAreaOptions::inVisibleRect))
+        return;
+    // Each far edge is an origin plus a side, so it is NaN when either of them is, and also when
+    // they are infinities of opposite sign. CGRect::contains is false for every point then. Other
+    // infinite rects do hold points and are let through.
+    const CGRect& rect = area->rect();
+    if (std::isnan(rect.maxX()) || std::isnan(rect.maxY()))
+        raiseForView(view, operation, "the tracking area's rect " + describe(rect) + " can hold no point");
+}
+
+void requireUsableCursorRect(const NSView& view, const CGRect& rect, const std::shared_ptr<NSCursor>& cursor)
+{
+    constexpr std::string_view operation = "NSView.addCursorRect:cursor:";
+    try {
+        requireFinite(operation, "rect", rect);
+    } catch (const NSException& error) {
+        // The reason names the operation and the value already; only the view is missing. It is
+        // added here, so that a rect that is in order does not pay for the text.
+        throw NSException(error.name(), error.reason() + viewForMessage(view));
+    }
+    // The rect tells which of several calls in one resetCursorRects is meant.
+    if (!cursor)
+        raiseForView(view, operation, "there is no cursor for the rect " + describe(rect));
 }
 
 } // namespace
@@ -204,8 +268,8 @@
 
 void NSView::addTrackingArea(const std::shared_ptr<NSTrackingArea>& area)
 {
-    if (!area)
-        raiseInvalidArgument("NSView.addTrackingArea:", "there is no tracking area");
+    // Checked before the extras are made, so a refused area leaves the view as it was.
+    requireUsableTrackingArea(*this, area);
     auto& areas = extras().trackingAreas;
     // An area that is already there is not added again.
     if (std::ranges::find(areas, area) == areas.end())
@@ -221,28 +285,37 @@
 
 void NSView::addCursorRect(const CGRect& rect, const std::shared_ptr<NSCursor>& cursor)
 {
-    requireFinite("NSView.addCursorRect:cursor:", "rect", rect);
-    if (!cursor)
-        raiseInvalidArgument("NSView.addCursorRect:cursor:", "there is no cursor");
+    // Checked before the extras are made, so a refused rect leaves the view as it was.
+    requireUsableCursorRect(*this, rect, cursor);
     // Appended, so in cursorAt a later rect that overlaps an earlier one gives its cursor.
     extras().cursorRects.push_back({rect, cursor});
 }
 
 void NSView::invalidateCursorRects()
 {
-    // Only marks the rects stale; the next cursorAt rebuilds them.
+    // Only marks the rects stale; the next cursorAt rebuilds them. They also stay stale when that
+    // rebuilding raises.
     m_hasCursorRects = false;
 }
 
 NSCursor* NSView::cursorAt(CGPoint point, AppKitKey)
 {
     // Stale rects are dropped and resetCursorRects adds them again; the flag is set before that
-    // call, so the rects it adds are kept until the next invalidation.
+    // call, so the rects it adds are kept until the next invalidation, unless the call raises.
     if (!m_hasCursorRects) {
         if (m_extras)
             m_extras->cursorRects.clear();
         m_hasCursorRects = true;
-        resetCursorRects();
+        try {
+            resetCursorRects();
+        } catch (...) {
+            // What was added before the failure is only a part of the rects. It is dropped, and the
+            // flag is taken back, so the next call rebuilds them all or raises again.
+            if (m_extras)
+                m_extras->cursorRects.clear();
+            m_hasCursorRects = false;
+            throw;
+        }
     }
     // Checked after resetCursorRects, which may have made the extras by adding rects.
     if (!m_extras)
